The form storage tests have no simple way to make a form that keeps its settings in a section chosen by the test, so two forms sharing one settings file under different sections go untested. Let a test choose the section when it makes a form, and cover that such forms save and restore separately. Tests that choose no section should run as they do today.

MakeForm takes no arguments. It creates a TPlacementTestForm, sets the storage's file name to iniFile and registers the form in forms. The section is left to whatever the test form brings with it, so two forms made this way save under the same section of the same file. TFormPlacement does have a SetIniSection setter, and sharing one file between several forms is the obvious reason for it, so the separation between sections deserves a test of its own.

The difference is easy to see with two forms. Suppose the first is given bounds 40, 50, 800, 600 and the folder C:\Left, and is then closed. Under the present MakeForm, a second form reads that same section when it shows, so it comes up at 40,50 with C:\Left. If the second form instead uses the section RightPane while the first used LeftPane, it should find nothing stored and keep its designed bounds of 100, 80, 400, 300 and an empty folder. After both have closed, LeftPane should hold NormPos=40,50,840,650 and RightPane should hold NormPos=160,130,980,770, because NormPos stores the right and bottom edges rather than the size.

I could call SetIniSection in the test body after MakeForm. But the section, like the file name, has to be set before the form shows, because that is when the restore runs. MakeForm already takes care of that ordering for the file name, so a defaulted section parameter belongs beside it. The default is "User", which is probably the section the test form already carries, since the other tests read their keys from there. Calls without an argument therefore keep compiling and should behave as before. I prefer a real default name to an empty string, because an empty section tells the placement to derive one from its owner, which is a different setting.

The new test makes its forms one after another instead of showing them together. That keeps focus and activation out of the picture and still proves the point: the second save writes into a file that already holds the first section. Both sizes, 800 x 600 and 820 x 640, are above the 775 x 585 minimum tracking size that the test form's storage sets, so the window should not grow and disturb the expected numbers.

The test needs to pin down three things. A form whose section is not in the file yet must take nothing from its neighbour's section. After both saves, each section must still hold its own NormPos, and nothing may have gone to User. Finally, a fresh form for each section must come back with that section's bounds and folder. Freeing these last forms without closing them probably saves once more, but into their own sections and with the values just restored, so the check of the second section is unaffected.

@@ -56,10 +56,12 @@
   }
 
   // The storage's file name is set before the form shows, because the restore happens at the show;
-  // the form is listed so TearDown frees it if the test does not.
-  TPlacementTestForm* MakeForm() {
+  // the form is listed so TearDown frees it if the test does not. Forms made with different
+  // sections keep their settings apart in the one file.
+  TPlacementTestForm* MakeForm(const std::string& section = "User") {
     auto* form = NewForm<TPlacementTestForm>(nullptr);
     form->FormStorage1->SetIniFileName(iniFile);
+    form->FormStorage1->SetIniSection(section);
     forms.push_back(form);
     return form;
   }
@@ -820,6 +822,42 @@
   // Deleting the overlay drops both of its lines, leaving only the base gadget's folder.
   ASSERT_EQ(props->Count(), 1);
   EXPECT_EQ(props->Strings(0), "GadgetBase.Folder");
+}
+
+// Forms that share one settings file under different sections neither read nor overwrite each
+// other's settings.
+TEST_F(FormStorageTest, FormsWithDifferentSectionsShareOneFile) {
+  const struct {
+    const char* section;
+    const char* folder;
+    TRect bounds;
+    const char* normPos;  // the bounds as stored: left, top, right, bottom
+  } rows[] = {
+      {"LeftPane", "C:\\Left", Bounds(40, 50, 800, 600), "40,50,840,650"},
+      {"RightPane", "C:\\Right", Bounds(160, 130, 820, 640), "160,130,980,770"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.section);
+    TPlacementTestForm* form = MakeForm(row.section);
+    form->Show();
+    // Its own section is not in the file yet, and nothing is taken from the other one.
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 80, 400, 300));
+    EXPECT_EQ(form->GadgetBase->Folder(), "");
+    form->SetBoundsRect(row.bounds);
+    form->GadgetBase->SetFolder(row.folder);
+    form->Close();
+    Free(form);
+  }
+  EXPECT_EQ(Read("NormPos", "User"), "<none>");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.section);
+    EXPECT_EQ(Read("NormPos", row.section), row.normPos);
+    TPlacementTestForm* form = MakeForm(row.section);
+    form->Show();
+    EXPECT_EQ(form->BoundsRect(), row.bounds);
+    EXPECT_EQ(form->GadgetBase->Folder(), row.folder);
+    Free(form);
+  }
 }
 
 TEST_F(FormStorageTest, SettingsCanLiveInTheRegistry) {
